The tests for ignored test-hook values leave some behaviour unpinned. Only a row far outside the grid is tried, so an off-by-one at the last row or column would pass. Each run sets a single hook variable, so nothing shows that several unusable values in one run get a line each. Nor does anything check that the hooks stay silent when a value is acceptable or empty. Please cover these situations: cells just past the grid, several ignored variables together, usable record files, and empty variables. In all of them the run's output files must match those of a plain run.

The table of cases in AValueAHookCannotTakeIsIgnoredWithALine checks the range of KAVRO_TEST_VALUE_AT with one cell, "temperature,999,1,2,nan". Row 999 is far beyond the 40 rows that the expected message names, and column 1 is within the 50 columns. So the row bound is tested only from a great distance, and the column bound is not tested at all in that entry.

This matters because a wrong bound is usually wrong by one. If the hook compared a row counted from 1 with the wrong limit and let row 41 through, "temperature,999,1,2,nan" would still be refused and the table would still pass. The cell just past the edge is also where a write outside the grid would do its damage most quietly. I therefore want the values "temperature,41,25,2,nan" and "temperature,5,51,2,nan". Each has one coordinate exactly one past its limit and the other inside the grid, so each bound is tested by itself.

The message for both follows from the entry that already exists: the cell lies outside the grid's 40 rows and 50 columns. I do not add a case for row 0. The existing texts for a bad column and a bad step suggest what its wording would be, but no expectation here fixes it for the row, and I prefer to expect only what is established.

The second gap is that the loop builds its command from one variable and one value. A fault in which the first ignored hook suppresses the lines of later ones would never show up. TestHooks.h promises a line once for each variable and value in the process. The hardest input for that promise is two variables with the same value and the same reason. If the program remembered only the value, the second line would be lost.

So one run sets KAVRO_PARALLEL_CELLS to 1e3, and both KAVRO_GRID_USES and KAVRO_RUN_FILES to the run's own folder with a trailing slash. I expect three different lines, each exactly once, and a total of three occurrences of "test hook ". Today the loop gives KAVRO_GRID_USES that folder in a run of its own and expects one line in total, which says nothing about a second variable. The total in the new test also catches a repeated or unexpected line that the three individual counts would miss.

The third gap is the opposite direction. The loop shows that bad values are reported, but a hook that reported every value would satisfy it just as well. For the three variables that name a record file, I give a file name directly in the run's folder, which exists. RecordFile in TestHooks.h objects only to a folder or to a missing parent folder, so no line should appear. For example, KAVRO_CONTROL_LINES with "<dir>/missing/lines.txt" has to give one line, while "<dir>/lines.txt" has to give none.

Empty values belong in the same test, because the header says that an empty variable counts as not set. All six variables can be empty in one run, since the expected number of lines is zero for every one of them. I leave out a valid pause point, because the process would stop itself and wait for a signal that this test does not send. I also leave out a valid cell value, because it is meant to change the run and so could not be compared with the plain one. The contents of the record files are a separate matter, and I make no claim about them here.

Each new test needs a plain run to compare with, and the comparison of OutputFiles is as important as the console line. An ignored hook that still altered a result would be acted on in part, which is the very fault the comment at the top describes. The extra runs cover only the first three model hours, so I accept them rather than share state between tests. A helper returning the files of a plain run would be possible, but ASSERT_EQ cannot be used in a function that returns a value, and I do not want to weaken that check to an EXPECT_EQ.

What I do share is the text handling. The replacement of "<dir>" is a lambda inside the loop, and the console line is put together inside an expectation. Both are needed in more than one test now, so they become two small functions in the anonymous namespace, InDir and IgnoredLine. The line they produce is the same as before: "test hook ", the variable, an equals sign, the value, " ignored: ", the reason and a line end. Keeping that format in one place means that the table and the combined run cannot drift apart.

The comment at the top says that each such value is ignored with one line. That stays true, but it should also mention several variables in one run and the silence for usable and empty values, since the tests now hold the program to both. No new include is needed, because the strings, the regular expression and the output maps are already in use here.

@@ -2,7 +2,8 @@
 // they cannot take: KAVRO_TEST_VALUE_AT with a row outside the grid wrote
 // past it (signal 11), others were dropped without a word or acted on in
 // part. Each is now ignored with one line on the console, and the run is
-// the run without it.
+// the run without it, also where several are set at once. A record file a
+// hook can write and an empty value get no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 namespace kavro_test::test_hooks_run_test {
 namespace {
 
+// The text with the name of dir for each "<dir>".
+std::string InDir(const std::string& text, const TempDir& dir) {
+  return std::regex_replace(text, std::regex("<dir>"), dir.path().string());
+}
+
+// The console line of a value that a hook cannot take.
+std::string IgnoredLine(const std::string& variable, const std::string& value, const std::string& why) {
+  return "test hook " + variable + "=" + value + " ignored: " + why + "\n";
+}
+
 // The July valley's first three hours in dir, run with the variables given.
 CommandResult RunWith(const TempDir& dir, const std::string& variables) {
   WriteFile(dir / "run.ini", WithModelTime(CopyExample(dir), 1, 1, 1, 3));
@@ -33,6 +44,11 @@
   };
   const Case cases[] = {
       {"KAVRO_TEST_VALUE_AT", "temperature,999,1,2,nan",
+       "the cell lies outside the grid's 40 rows and 50 columns"},
+      // one past the last row, one past the last column
+      {"KAVRO_TEST_VALUE_AT", "temperature,41,25,2,nan",
+       "the cell lies outside the grid's 40 rows and 50 columns"},
+      {"KAVRO_TEST_VALUE_AT", "temperature,5,51,2,nan",
        "the cell lies outside the grid's 40 rows and 50 columns"},
       {"KAVRO_TEST_VALUE_AT", "temperature,1,1,2,nan",
        "the grid holds no value at that cell (it lies beyond the catchment's cells)"},
@@ -59,17 +75,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     TempDir dir;
-    const auto inDir = [&](std::string text) {
-      return std::regex_replace(text, std::regex("<dir>"), dir.path().string());
-    };
-    const std::string value = inDir(c.value);
+    const std::string value = InDir(c.value, dir);
     const CommandResult run = RunWith(dir, std::string(c.variable) + "='" + value + "'");
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
-    EXPECT_EQ(Occurrences(run.output, "test hook " + std::string(c.variable) + "=" + value + " ignored: " +
-                                          inDir(c.why) + "\n"),
-              1u)
+    EXPECT_EQ(Occurrences(run.output, IgnoredLine(c.variable, value, InDir(c.why, dir))), 1u)
         << Tail(run.output);
     EXPECT_EQ(Occurrences(run.output, "test hook "), 1u);
+    EXPECT_EQ(OutputFiles(dir / "output"), expected);
+  }
+}
+
+// Several wrong variables in one run get a line each, two with the same
+// value and the same reason too.
+TEST(TestHooksRun, SeveralIgnoredVariablesGetALineEach) {
+  TempDir plain, dir;
+  const CommandResult without = RunWith(plain, "");
+  ASSERT_EQ(without.exitCode, 0) << Tail(without.output);
+  const std::string folder = InDir("<dir>/", dir);
+  const std::string why = "it names a folder, not a file to append records to";
+  const CommandResult run = RunWith(dir, "KAVRO_PARALLEL_CELLS='1e3' KAVRO_GRID_USES='" + folder +
+                                             "' KAVRO_RUN_FILES='" + folder + "'");
+  ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+  for (const std::string& line :
+       {IgnoredLine("KAVRO_PARALLEL_CELLS", "1e3", "it is no whole number of cells of 1 or more"),
+        IgnoredLine("KAVRO_GRID_USES", folder, why), IgnoredLine("KAVRO_RUN_FILES", folder, why)})
+    EXPECT_EQ(Occurrences(run.output, line), 1u) << line << Tail(run.output);
+  EXPECT_EQ(Occurrences(run.output, "test hook "), 3u);
+  EXPECT_EQ(OutputFiles(dir / "output"), OutputFiles(plain / "output"));
+}
+
+// A record file in a folder that is there is taken without a line, and an
+// empty variable is one not set.
+TEST(TestHooksRun, AUsableRecordFileOrAnEmptyValueGetsNoLine) {
+  TempDir plain;
+  const CommandResult without = RunWith(plain, "");
+  ASSERT_EQ(without.exitCode, 0) << Tail(without.output);
+  const std::map<std::string, std::string> expected = OutputFiles(plain / "output");
+  for (const std::string variables :
+       {"KAVRO_CONTROL_LINES='<dir>/lines.txt'", "KAVRO_GRID_USES='<dir>/uses.txt'", "KAVRO_RUN_FILES='<dir>/files.txt'",
+        "KAVRO_TEST_VALUE_AT='' KAVRO_TEST_PAUSE_AT='' KAVRO_PARALLEL_CELLS='' KAVRO_CONTROL_LINES='' "
+        "KAVRO_GRID_USES='' KAVRO_RUN_FILES=''"}) {
+    SCOPED_TRACE(variables);
+    TempDir dir;
+    const CommandResult run = RunWith(dir, InDir(variables, dir));
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+    EXPECT_EQ(Occurrences(run.output, "test hook "), 0u) << Tail(run.output);
     EXPECT_EQ(OutputFiles(dir / "output"), expected);
   }
 }
